StagedFile exists so that several files can appear together: a caller stages each one, then commits them. These tests reach staging only through ReplaceFileContent, which does both steps in one call, so the state between the steps goes unchecked.

Please cover staging directly. A target should keep its old content, or stay absent, until its own commit. A staged file abandoned behind a symbolic link should leave the link and its target as they were, with nothing extra beside either. Staging into a missing folder should report an error and create nothing. The existing checks must stay as strict as they are.

The header promises two ways to write a file from content held in memory. ReplaceFileContent does the whole job in one call, while StagedFile splits it into a constructor that writes the temporary file and a Commit that renames it over the target. The split is there for files that must appear together. The tests here use only the one-call form, and the opening comment speaks only of reading and replacing, so the promise that the split exists for is never checked on its own.

The gap matters because a one-call test sees only the end state. Suppose the StagedFile constructor renamed the temporary file straight away and Commit did nothing. ReplaceFileContent would still leave the right content and no extra file, so checks on its result would pass. A caller that stages two files and then fails on the second would nevertheless have published the first. A test that looks at the folder between construction and Commit can tell the two behaviours apart.

The first case therefore stages two files at once: known.txt, which already holds "old", and added.txt, which does not exist yet. One existing target and one new target cover both meanings of "not visible yet", namely old content and absence. While both are staged, known.txt must still read "old", added.txt must not exist, and each TempPath must hold its own new content, "new" and "more". The folder then has three entries: known.txt and the two temporary files.

I commit the two files separately and look again in between. After the first Commit, known.txt reads "new" and added.txt is still absent, which shows that a commit publishes its own file and does not disturb the other. After the second Commit, added.txt reads "more" and the folder is down to two entries. If Commit copied the content instead of renaming, the temporary files would still be there at that point and the count would be four, so the final count checks the rename as well.

The second case is a StagedFile that goes out of scope without a Commit. I stage through a relative link from a/AutoTest.xml to ../shared/real.xml, because the header says that the temporary file lies beside the link's final target. With "new" staged and real.xml holding "old", shared must have two entries and a must have one. Staging beside the link would reverse those counts. Once the scope closes, shared must be back to one entry, real.xml must still read "old", and AutoTest.xml must still be a symbolic link. Counting a second time after the scope is what checks the destructor's cleanup.

The third case is a failed stage. The existing check calls ReplaceFileContent on missing/file.txt and expects an error, but a caller that stages has to learn of the failure from error() before it commits anything. So I construct a StagedFile for that same kind of path, expect error() to be set, and expect the temporary folder to have zero entries after the object is gone. That also rules out an implementation that creates the missing folder on the way. I do not call Commit on the failed object, because the header does not say what it returns then, and a test should not settle that silently.

These cases count folder entries many times, and the present code already writes that count out twice as a std::distance over two directory_iterator values. Repeating the expression would bury the number being checked, so I put it in a small local function, EntryCount, and let the two existing checks use it too. They still expect 2 for the folder with kept.txt and fresh.txt, and 1 for shared, with the same failure messages. The function deduces its return type from std::distance, so the comparisons with integer literals work as they do today.

I considered looking for a particular temporary file name instead of counting. The header does not describe the name, so such a test would depend on a detail that the implementation is free to change, and it would miss a leftover under another name. Counting finds any extra entry, hidden ones included, since directory_iterator skips only dot and dot-dot. TempPath is enough where I need the staged content itself.

ASSERT_FALSE guards error() and each Commit, because the later expectations make no sense once a stage or a commit has failed. That follows the convention in the opening comment, where a false error code means success. In the second case an ASSERT inside the inner scope returns from the test, and the destructors of the staged object and the TempDir still run, so a failure there does not litter the machine.

Mode handling stays out of the new cases. The link test already pins 0640 on the target after a replace, and rule 2 of the header states the mode for staged files in general, so repeating it would add little. No production code has to change, because each expectation follows from the rules in the header. The opening comment does need a sentence on staging, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests reading a whole file into bytes and replacing a file's content, each in a temporary
  * folder. Reading gives std::nullopt for whatever is not a readable regular file. Replacing
  * returns an error code, so ASSERT_FALSE means success; the tests then check content, permissions
- * and links, and that no extra file stays behind.
+ * and links, and that no extra file stays behind. Staging a file and committing it are also
+ * tested as separate steps, with a look at the folder between them.
  */
 #include "platform/file_bytes.h"
 
@@ -46,6 +47,13 @@
   }
 }
 
+// How many entries `folder` itself holds, hidden ones included: a staged file has a name of its
+// own choosing, so a leftover is found by the count.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 // The umask of the test, set for its span.
 class ScopedUmask {
  public:
@@ -77,8 +85,7 @@
 
   EXPECT_TRUE(ReplaceFileContent(dir.Path() / "missing" / "file.txt", "x"));
   // The two entries are kept.txt and fresh.txt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
-      << "no temporary file is left behind";
+  EXPECT_EQ(EntryCount(dir.Path()), 2) << "no temporary file is left behind";
 }
 
 // A settings or case file shared through a link: the save lands in the shared target, and the
@@ -119,9 +126,7 @@
     EXPECT_EQ(testing::ReadFile(real), "new");
     EXPECT_EQ(testing::ReadFile(link), "new");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(dir.Path() / "shared"), fs::directory_iterator()), 1)
-        << "no staged file is left beside the target";
+    EXPECT_EQ(EntryCount(dir.Path() / "shared"), 1) << "no staged file is left beside the target";
   }
 }
 
@@ -142,5 +147,58 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path() / "loop")));
 }
 
+// Files that must appear together are all staged first; each shows only at its own Commit.
+TEST(FileBytes, StagedFilesShowOnlyOnceCommitted) {
+  namespace fs = std::filesystem;
+  const testing::TempDir dir;
+  const fs::path known = dir.Path() / "known.txt";
+  const fs::path added = dir.Path() / "added.txt";
+  testing::WriteFile(known, "old");
+  StagedFile first(known, "new");
+  StagedFile second(added, "more");
+  ASSERT_FALSE(first.error());
+  ASSERT_FALSE(second.error());
+  EXPECT_EQ(testing::ReadFile(first.TempPath()), "new");
+  EXPECT_EQ(testing::ReadFile(second.TempPath()), "more");
+  EXPECT_EQ(testing::ReadFile(known), "old");
+  EXPECT_FALSE(fs::exists(added));
+  EXPECT_EQ(EntryCount(dir.Path()), 3) << "known.txt and the two staged files";
+
+  ASSERT_FALSE(first.Commit());
+  EXPECT_EQ(testing::ReadFile(known), "new");
+  EXPECT_FALSE(fs::exists(added)) << "a commit shows its own file only";
+  ASSERT_FALSE(second.Commit());
+  EXPECT_EQ(testing::ReadFile(added), "more");
+  EXPECT_EQ(EntryCount(dir.Path()), 2) << "the staged files were renamed, not copied";
+}
+
+TEST(FileBytes, AbandonedStagedFileLeavesLinkAndTargetAlone) {
+  namespace fs = std::filesystem;
+  const testing::TempDir dir;
+  const fs::path real = dir.Path() / "shared" / "real.xml";
+  const fs::path link = dir.Path() / "a" / "AutoTest.xml";
+  testing::WriteFile(real, "old");
+  fs::create_directories(link.parent_path());
+  fs::create_symlink("../shared/real.xml", link);
+  {
+    const StagedFile staged(link, "new");
+    ASSERT_FALSE(staged.error());
+    EXPECT_EQ(EntryCount(real.parent_path()), 2) << "staged beside the target";
+    EXPECT_EQ(EntryCount(link.parent_path()), 1) << "not beside the link";
+  }
+  EXPECT_EQ(EntryCount(real.parent_path()), 1) << "removed without a commit";
+  EXPECT_EQ(testing::ReadFile(real), "old");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+}
+
+TEST(FileBytes, StagingInAMissingFolderReportsAndMakesNothing) {
+  const testing::TempDir dir;
+  {
+    const StagedFile staged(dir.Path() / "missing" / "file.txt", "x");
+    EXPECT_TRUE(staged.error());
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
+}
+
 }  // namespace
 }  // namespace qn
